The study tests leave gaps at the edges of their input. Nothing checks the minimum of a column whose values are all positive, or the maximum of one whose values are all negative. Failure messages are tried only with a newline, run files with a surplus column, a missing time column or a cut-off later row are not tried, and the hash sees only ASCII text. Please cover these cases, along with the hexadecimal form of small hash values. A fault in any of them would spoil summary.csv or --resume unnoticed. The program's behaviour stays as it is.

These tests guard the parts of a study that a user trusts without looking: the figures in summary.csv, the reading of finished run files, and the fingerprint that decides whether --resume may go on. The present checks use well-behaved samples. The hash is tried with "foobar", the failed run with a message whose only control character is a newline, and the refusals of summarizeRunFile end with a single row that is too short. Each sample is right, but a plausible mistake in the code could still pass all of them.

The extremes are the clearest case. TheMeanSumsInRowOrder adds 0.1, 0.2 and 0.3 and then asks only for mean(0), so it would not notice a minimum that starts from 0 and stays there. I want a column with positive values only beside one with negative values only, because a starting value of 0 then shows up as the minimum of the first and as the maximum of the second. With the rows (2, -5) and (8, -1), the right minimum is 2 and -5 and the right maximum is 8 and -1. An accumulator that starts from 0 would report 0 for the first minimum and 0 for the second maximum.

I also check the figures after the first of those rows alone. A run with one written row is legitimate, and its minimum, maximum and mean must all equal that row's value. Checking at that point separates a wrong start from a wrong update, so a failure says more. The values are small whole numbers, so the means 5 and -3 are exact and need no tolerance.

For messages, the header of the summary code promises that control characters become blanks, while the "r2" row proves this only for the newline between "said" and the quoted word. Code that replaced newlines alone would pass that check and still let a carriage return from an FMU break the row in some readers. The text "no\tstep\rat\vall" has to come out as "no step at all". I keep the control characters apart from one another, so that the check makes no claim about runs of blanks beyond what the header says.

The run file refusals need the opposite direction. The declared rule is that a file has "time" and exactly the given columns, with each cell a value of its column's type. So an empty text, a header without "time", a header with an extra "c", a row of four fields under three names and an empty cell must all be refused. I also want a file whose first row is whole and whose second stops at "1,3", because that is what an interrupted run could leave behind. A reader that compared the field count for the first row only would accept it, and the existing "0,1" case would not reveal that.

The hash is described as working on bytes, and the study's fingerprint covers the FMU, which is usually a binary archive. All the letters of "foobar" lie below 0x80, so the expected 85944171f73967e8 comes out the same whether a char is widened as signed or unsigned. For the byte 0x80 the two differ: sign extension would flip the upper 56 bits of the state before the multiplication. The fingerprint would then depend on the platform's char.

I prefer to compute the expected one-byte hash from the documented offset basis and prime instead of listing more published constants. This takes one line, covers all 256 byte values, including 0, and leaves no table to copy wrongly. The existing published values still anchor the basis and the prime. Two calls to hex64 belong beside it, because "sixteen digits" only matters for small values: 0 must give sixteen zeros, and 0xabc must give thirteen zeros followed by "abc".

None of this changes a header or the program, and no existing check is loosened. The expectations follow from the documented contracts, so they should hold for the code as it stands. I leave out NaN among the summarised values, because the declarations do not say what the minimum or maximum should be there, and a test should not settle that by accident.

@@ -236,6 +236,8 @@
     EXPECT_EQ(
         summaryRow("r2", failureSummary("fmi2DoStep said\n\"no\""), twoFloat64, statistics.size()),
         "\"r2\",\"failed\",\"fmi2DoStep said \"\"no\"\"\",,,,,,\n");
+    // The newline is not the only control character that becomes a blank.
+    EXPECT_EQ(failureSummary("no\tstep\rat\vall").message, "no step at all");
 }
 
 // The final values are written in their columns' types, as the run's file
@@ -319,6 +321,23 @@
     EXPECT_EQ(summary.mean(0), 0.6000000000000001 / 3.0);
 }
 
+// The first column is positive throughout and the second negative, so a figure that started from 0
+// would stay there, as the minimum of the one and the maximum of the other.
+TEST(StudySummary, TheExtremesStartFromTheFirstRow) {
+    ColumnSummary summary(twoFloat64);
+    summary.add(floats({2.0, -5.0}).data());
+    // Of a single row every figure is the row's own value.
+    EXPECT_EQ(summary.minimum(), (std::vector<double>{2.0, -5.0}));
+    EXPECT_EQ(summary.maximum(), (std::vector<double>{2.0, -5.0}));
+    EXPECT_EQ(summary.mean(0), 2.0);
+    EXPECT_EQ(summary.mean(1), -5.0);
+    summary.add(floats({8.0, -1.0}).data());
+    EXPECT_EQ(summary.minimum(), (std::vector<double>{2.0, -5.0}));
+    EXPECT_EQ(summary.maximum(), (std::vector<double>{8.0, -1.0}));
+    EXPECT_EQ(summary.mean(0), 5.0);
+    EXPECT_EQ(summary.mean(1), -3.0);
+}
+
 Variable column(const char* name, VariableType type) {
     Variable variable;
     variable.name = name;
@@ -342,6 +361,14 @@
     EXPECT_FALSE(summarizeRunFile("\"time\",\"b\",\"a\"\n0,1,2\n", ab));
     EXPECT_FALSE(summarizeRunFile("\"time\",\"a\",\"b\"\n", ab));
     EXPECT_FALSE(summarizeRunFile("\"time\",\"a\",\"b\"\n0,1\n", ab));
+    // So are a file without any text, one without the time column, one with a column too many, one
+    // with a row that is too long, one with an empty cell, and one cut off within a later row.
+    EXPECT_FALSE(summarizeRunFile("", ab));
+    EXPECT_FALSE(summarizeRunFile("\"a\",\"b\"\n1,2\n", ab));
+    EXPECT_FALSE(summarizeRunFile("\"time\",\"a\",\"b\",\"c\"\n0,1,2,3\n", ab));
+    EXPECT_FALSE(summarizeRunFile("\"time\",\"a\",\"b\"\n0,1,2,3\n", ab));
+    EXPECT_FALSE(summarizeRunFile("\"time\",\"a\",\"b\"\n0,1,\n", ab));
+    EXPECT_FALSE(summarizeRunFile("\"time\",\"a\",\"b\"\n0,1,2\n1,3", ab));
 
     // Each cell read back in its column's type gives what the run had: the
     // same text again, and a cell that is none of the type is refused.
@@ -371,6 +398,20 @@
     // Adding a text in pieces gives the hash of the whole, so nothing marks where one piece ends:
     // "foo" and "bar" hash like "foobar".
     EXPECT_EQ(hex64(Fnv1a64().add("foo").add("bar").value()), "85944171f73967e8");
+}
+
+// An FMU is no text: a nul counts like any other byte, and one past 127 is not taken as negative
+// where char is signed.
+TEST(StudyHash, TakesAnyByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char one = static_cast<char>(byte);
+        // The definition of FNV-1a for a single byte: offset basis, xor, prime.
+        const std::uint64_t expected = (14695981039346656037ull ^ byte) * 1099511628211ull;
+        EXPECT_EQ(Fnv1a64().add(std::string_view(&one, 1)).value(), expected) << byte;
+    }
+    // Small values keep their leading zeros.
+    EXPECT_EQ(hex64(0), "0000000000000000");
+    EXPECT_EQ(hex64(0xabc), "0000000000000abc");
 }
 
 // Each refused command line has one fault, and its message names the option to blame. The first
